The key script tests look at only part of what the parser returns, so some wrong parsers pass. The refusal tests compare just the size of the caller's list, although a refused script must leave the list untouched. The sequence test ignores shift state and pointer data, the single-key test ignores pointer data, and the pointer test ignores waits. Please make the tests compare complete key and pause steps, require zero waits on pointer steps, and confirm that a refusal leaves the list's contents as they were. All checks made today must stay.

The contract in the key script header is stronger than what these tests enforce. A `key_step` has four members: `key`, `shift_state`, `wait_ms` and `pointer`. On bad input, `parse_key_script` promises to return false with `*steps` untouched. Several tests here read two or three of those members and ignore the rest, and the refusal tests reduce "untouched" to a size comparison.

The refusal loops are the clearest weakness. Each one creates `std::vector<key_step> steps(1)`, calls the parser and then expects the size to be 1. The comment in the first loop says that a parser which clears the list, or adds the steps read before the error, shows up as a changed size. That holds for either mistake alone, but not for both together when exactly one step precedes the error.

The script `a{}` shows this. Suppose a parser clears the list, appends the step for `a`, and then refuses the empty braces at position 1. The list goes from one default step to one step for `a`, so its size is 1 before and after, and the present check passes. The caller's content has nevertheless been replaced. With `ab{Enter` the same parser would leave two steps, and the size check would catch it, so detection depends on how many keys happen to come first.

Comparing the content closes this, but only if the initial step is distinctive. A default `key_step` is all zeros with a pointer kind of `none`, which is also what `{wait 0}` produces, so a replaced step could look identical to it. I therefore start from a step in which every member differs from its default: key 0x4D00, `shift_alt`, a wait of 7, and a button pointer step with position, notches, bit and flags all set. No script should produce that mixture, because a step is a key, a pause or a pointer action.

With that starting step, the faulty parser on `a{}` still passes the size check, but the key comparison fails, since the low byte of the key word for `a` is 0x61 and the low byte of 0x4D00 is 0. The shift state, the wait and the pointer members differ as well. A parser that honours the header returns the same step, and every comparison holds.

The sequence test has a different gap. Its expected values are pairs of key word and wait, so the loop never looks at `shift_state` or `pointer`. The script begins with `xX`, a line end and `{wait 500}`. A parser that reuses one step object and forgets to reset it could return the pause with `shift_left` still set from the capital X. The present loop sees key 0 and wait 500 at index 2, and accepts it.

Under the new checks, index 2 has to be key 0, shift state 0, wait 500 and an empty pointer step, so the leftover shift bit fails. Index 1 has to be 0x2D58 together with `shift_left`, which ties the capital's key word to the modifier that produces it. The `{WAIT 0}` at index 8 becomes a step with every member at its default, and that is what a pause of no length should be.

The single-key loop already checks key, shift state and wait, and lacks only the pointer. This matters because a player decides from the pointer's kind whether a step is a pointer action. If `{Enter}` came back with the right key and a stray pointer kind, the present three checks would accept it. Comparing against a step whose pointer is empty covers the kind and the other pointer members for each row.

For the pointer test, the local struct in the table repeats the members of `pointer_step` in the same order: kind, x, y, notches, bit, down, shift, ctrl. I can declare the table as an array of `pointer_step` and leave its rows alone. The eight comparisons in the loop then move into a shared helper, which the whole-step comparison uses too. The loop also gains a check that `wait_ms` is 0, so a pointer step cannot delay the script unnoticed.

I deliberately do not check `shift_state` on pointer steps. The header describes that member as the BIOS bits held while a key is read, and a pointer step has its own `shift` and `ctrl` flags. What the parser puts in `shift_state` for `{Shift+button right down}` is probably 0, but nothing in the header states it, and a test should not turn a guess into a requirement. A short comment in the loop records the reason.

The final `q` in that test does get the complete comparison. It follows `{ctrl+button left up}`, so it is a good place to detect a modifier or a pointer member carried into the next step. Today it has to have key 0x1071 and kind `none`. From now on its shift state, its wait and the remaining pointer members have to be at their defaults as well. The kind check is not lost, because a value-initialised `pointer_step` has kind `none`.

An equality operator for `key_step` would look shorter, but it is a poor fit here. The type lives in the global namespace, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A failure would also say only that two steps differ, probably as a dump of bytes. Comparing member by member names the member at fault, and a `where` string adds the script or the step number.

Both refusal loops do the same work, so one helper takes the script and the expected message and performs all the checks. It asserts the size before it reads `steps[0]`, because a list that has been emptied must not be indexed. A fatal assertion in a void helper returns only from that helper, so the loop still goes on to the next script. The explanation of the starting step moves there too, since the old comment claims too much for the size check.

The expected rows stay within C++17, so they use positional aggregate initialisation with all four members given and `{}` for an empty pointer step. Designated initialisers would read better, but they need C++20. The parser itself needs no change if it keeps its documented contract, and the expected messages and key words stay as they are. What the tests should pin down is that a wrong value in any compared member fails by name, and that a refusal returns the caller's own step.

@@ -18,6 +18,44 @@
     std::string error;
     EXPECT_TRUE(parse_key_script(text, &steps, &error)) << text << ": " << error;
     return steps;
+}
+
+// Compares two pointer steps on every field, including those that their kind does not use. `where`
+// names the script or the step in the failure message.
+void expect_pointer(const pointer_step& got, const pointer_step& want, const std::string& where) {
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.x, want.x) << where;
+    EXPECT_EQ(got.y, want.y) << where;
+    EXPECT_EQ(got.notches, want.notches) << where;
+    EXPECT_EQ(got.bit, want.bit) << where;
+    EXPECT_EQ(got.down, want.down) << where;
+    EXPECT_EQ(got.shift, want.shift) << where;
+    EXPECT_EQ(got.ctrl, want.ctrl) << where;
+}
+
+// Compares two steps on every field, so that a value left over from an earlier step is noticed even
+// where the kind of step has no use for it.
+void expect_step(const key_step& got, const key_step& want, const std::string& where) {
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.shift_state, want.shift_state) << where;
+    EXPECT_EQ(got.wait_ms, want.wait_ms) << where;
+    expect_pointer(got.pointer, want.pointer, where);
+}
+
+// Checks that a script is refused with the given message and that the caller's list comes back as
+// it went in. The size alone does not show that: for "a{}", a parser that clears the list and then
+// adds the step for a leaves one step, as before. The list therefore starts with a step that no
+// script gives, with every field away from its default, and that step is compared as well.
+void expect_refused(const std::string& script, const std::string& error) {
+    const key_step before = {
+        0x4D00, shift_alt, 7, {pointer_step::button, 1, 2, 3, pointer_left, true, true, true}};
+    std::vector<key_step> steps = {before};
+    std::string message;
+    EXPECT_FALSE(parse_key_script(script, &steps, &message)) << script;
+    EXPECT_EQ(message, error);
+    // Fatal, because steps[0] does not exist if the parser emptied the list.
+    ASSERT_EQ(steps.size(), 1u) << "steps changed by a refused script: " << script;
+    expect_step(steps[0], before, script);
 }
 
 TEST(HostKeyScript, SingleKeys) {
@@ -80,9 +118,8 @@
         // Fatal, because the checks below read steps[0], which does not exist if the script gave
         // no steps.
         ASSERT_EQ(steps.size(), 1u) << c.script;
-        EXPECT_EQ(steps[0].key, c.key) << c.script;
-        EXPECT_EQ(steps[0].shift_state, c.shift) << c.script;
-        EXPECT_EQ(steps[0].wait_ms, 0u) << c.script;
+        // A key is neither a pause nor a pointer action, so the wait is 0 and the pointer empty.
+        expect_step(steps[0], {c.key, c.shift, 0, {}}, c.script);
     }
 }
 
@@ -92,16 +129,18 @@
     // although it waits for nothing. The total is 2 characters, 1 pause, 3 Lefts, t, q, 1 pause
     // and y: ten steps.
     const std::vector<key_step> steps = parse_ok("xX\n{wait 500}{Left 3}t\r\nq{WAIT 0}y");
-    // Each pair is the key word and the pause in milliseconds. A pause has key 0, and a key step
-    // has a pause of 0.
-    const std::vector<std::pair<uint16_t, uint32_t>> expected = {
-        {0x2D78, 0}, {0x2D58, 0}, {0, 500},    {0x4B00, 0}, {0x4B00, 0},
-        {0x4B00, 0}, {0x1474, 0}, {0x1071, 0}, {0, 0},      {0x1579, 0}};
+    // Each row is a whole step: the key word, the shift state, the pause in milliseconds and an
+    // empty pointer step. A pause has key 0, and a key step has a pause of 0. Only the capital X
+    // holds Shift; the pause right after it must not inherit that.
+    const std::vector<key_step> expected = {
+        {0x2D78, 0, 0, {}}, {0x2D58, shift_left, 0, {}}, {0, 0, 500, {}},
+        {0x4B00, 0, 0, {}}, {0x4B00, 0, 0, {}},          {0x4B00, 0, 0, {}},
+        {0x1474, 0, 0, {}}, {0x1071, 0, 0, {}},          {0, 0, 0, {}},
+        {0x1579, 0, 0, {}}};
     // The sizes must match before the loop, which indexes expected by the length of steps.
     ASSERT_EQ(steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].key, expected[i].first) << i;
-        EXPECT_EQ(steps[i].wait_ms, expected[i].second) << i;
+        expect_step(steps[i], expected[i], "step " + std::to_string(i));
     }
     EXPECT_TRUE(parse_ok("").empty());
     EXPECT_TRUE(parse_ok("\n\r\n").empty());
@@ -134,14 +173,7 @@
         {"\xE9", "no key types character 233 at position 0"},
     };
     for (const auto& c : cases) {
-        // The list starts with one element so that a parser that clears it, or adds the steps it
-        // read before the error, shows up as a changed size. For "ab{Enter" that would be the
-        // steps for a and b.
-        std::vector<key_step> steps(1);
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.script, &steps, &error)) << c.script;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(steps.size(), 1u) << "steps changed by a refused script";
+        expect_refused(c.script, c.error);
     }
 }
 
@@ -154,11 +186,9 @@
     using k = pointer_step;
     // Each row fills in the fields its kind uses and leaves the others at zero or false. Those are
     // compared too, so a wheel step that also carried a position would fail.
-    const struct {
-        k::kind_t kind;
-        int x, y, notches, bit;
-        bool down, shift, ctrl;
-    } expected[] = {
+    // The columns are the fields of pointer_step in order: kind, x, y, notches, bit, down, shift
+    // and ctrl.
+    const pointer_step expected[] = {
         {k::move, 320, 240, 0, 0, false, false, false},
         {k::move, 0, 4095, 0, 0, false, false, false},
         {k::wheel, 0, 0, -3, 0, false, false, false},
@@ -171,23 +201,17 @@
     // The extra one is the final q, which is checked after the loop and has no row in the table.
     ASSERT_EQ(steps.size(), std::size(expected) + 1);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        const pointer_step& p = steps[i].pointer;
+        const std::string where = "step " + std::to_string(i);
         // Pointer steps carry key 0, as pauses do, so a zero key alone does not tell the two
-        // apart; the pointer's kind has to be looked at.
-        EXPECT_EQ(steps[i].key, 0) << i;
-        EXPECT_EQ(p.kind, expected[i].kind) << i;
-        EXPECT_EQ(p.x, expected[i].x) << i;
-        EXPECT_EQ(p.y, expected[i].y) << i;
-        EXPECT_EQ(p.notches, expected[i].notches) << i;
-        EXPECT_EQ(p.bit, expected[i].bit) << i;
-        EXPECT_EQ(p.down, expected[i].down) << i;
-        EXPECT_EQ(p.shift, expected[i].shift) << i;
-        EXPECT_EQ(p.ctrl, expected[i].ctrl) << i;
-    }
-    EXPECT_EQ(steps.back().key, 0x1071);
-    // A key step must say none here, or whoever plays the script could take it for a pointer
-    // action as well.
-    EXPECT_EQ(steps.back().pointer.kind, pointer_step::none);
+        // apart; the pointer's kind has to be looked at. The shift state is not checked: it
+        // belongs to keys, and a button's modifiers are in the pointer step itself.
+        EXPECT_EQ(steps[i].key, 0) << where;
+        EXPECT_EQ(steps[i].wait_ms, 0u) << where;
+        expect_pointer(steps[i].pointer, expected[i], where);
+    }
+    // The empty pointer step has kind none. With any other kind, whoever plays the script could
+    // take the key for a pointer action as well. The Ctrl of the button before must be gone too.
+    expect_step(steps.back(), {0x1071, 0, 0, {}}, "final q");
 }
 
 TEST(HostKeyScript, BadPointerStepsAreRefused) {
@@ -217,13 +241,7 @@
          "position 0"},
     };
     for (const auto& c : cases) {
-        // One element beforehand, as in the key script refusals, makes any clearing or appending
-        // visible in the size.
-        std::vector<key_step> steps(1);
-        std::string error;
-        EXPECT_FALSE(parse_key_script(c.script, &steps, &error)) << c.script;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(steps.size(), 1u) << "steps changed by a refused script";
+        expect_refused(c.script, c.error);
     }
 }
 
